Searching for filler costs far more than it should. When a pattern matches zeros alone, a hole of a sparse file is still fed through the search in small blocks of zeros, although the answer for nearly all of it is known beforehand. A pattern of sixteen or more copies of one byte, with no "??", is also compared again at overlapping offsets along a run of that byte in ordinary data.

Make both costs independent of the pattern's length, apart from a hole's edges. The reported offsets and their order must stay the same, and the portable path must keep trying every offset.

The search has a weak spot where its input is most regular. `search_zeros` exists so that a hole in a sparse file costs next to nothing, and for a pattern with a nonzero fixed byte it does: it feeds at most `keep` zeros and moves `search.position` over the rest. When `matches_zeros(search.pattern)` is true, it takes the other branch and feeds the whole hole through `search_piece`, in blocks of `ZEROS.size()` bytes.

That branch produces the right offsets, but it works them out the expensive way. `ZEROS` holds 256 bytes, so a hole of 1048576 zeros becomes 4096 calls of `search_piece`. In each of them the scan has to find candidates in a block of zeros and confirm them. Every offset is a candidate there, so nothing is filtered out.

The confirmation is where the pattern's length comes in. `pattern_matches_at` compares byte by byte and returns early only on a difference, so a successful match costs the full length. With a pattern of 64 zeros, each reported offset costs about 64 comparisons, of which 63 concern bytes that the previous offset has already checked.

Ordinary data has the same problem when the pattern is one byte repeated. An erased area full of 0xff, searched for a long string of 0xff, makes every offset a full comparison, whichever way the candidates are found. Zeros that are really stored, and so do not arrive as a hole, behave the same way. I want to fix both, because a fix for holes alone would leave the stored form of the same content slow.

For holes the answer follows from arithmetic. Only the first `keep` zeros can belong to a match that begins before the hole, where `keep` is the pattern's length minus one. I feed those through `search_piece` as today. After that, each further zero completes exactly one window made of zeros alone, and that window matches if and only if `matches_zeros` is true. The first such window starts at `search_settled(search)`, so the new code reports `rest` consecutive offsets from there.

This lets the two branches of `search_zeros` become one. Both feed `head` zeros, both stop if nothing is left, and both advance the position by `rest`; the only difference is whether a row of offsets is reported in between. The carried bytes are set to zero as they are now, so a match that begins in the hole and ends in later data is still found.

Take the pattern of 64 zeros and the hole of 1048576 zeros at offset 0. Today the 4096 blocks yield offsets 0 to 1048512, which is 1048513 matches. In the new code `head` is 63 and completes no match, `search_settled` gives 0, and `rest` is 1048513, so the same row is written without comparing any further zero. The position ends at 1048576 in both cases.

A pattern with "??" has to work in a hole too, since `matches_zeros` accepts it. Suppose the pattern is 00 ?? 00 and the stream begins with 00 05, followed by a hole of four zeros. Feeding the first two zeros reports offset 0, because the 05 falls on the free byte, and rejects offset 1. The settled offset is then 2, and the two remaining zeros give offsets 2 and 3. Starting the arithmetic at the hole's edge without that feeding would lose the match at 0.

For ordinary data I add `try_runs`, which handles a pattern of one repeated byte. It checks a window from its last byte backwards. If it meets a different byte, no window that contains this byte can match, so the search resumes just after it, and `known` remembers how many bytes from there on have already been checked. If the whole window holds the wanted byte, the function follows the run forward and reports one offset for each window inside it. Each byte of the buffer is therefore read at most once.

As an example, take sixteen bytes of 0xff as the pattern, and a buffer with twenty 0xff, one 00 and eleven 0xff. There are 17 possible starts, and the matches are offsets 0 to 4. Confirming those five one by one takes 80 byte comparisons. `try_runs` reads the first sixteen bytes backwards, follows the run to index 20, reports 20 - 16 - 0 + 1 = 5 offsets, and continues at 21, which is past the last start. It has read 21 bytes. With ten 0xff, one 00 and twenty-one 0xff instead, the backward check stops at index 10, resumes at 11 with five bytes known, and reports offsets 11 to 16.

I considered a general linear-time matcher for every pattern, but a "??" breaks the reasoning that carries knowledge from one offset to the next, and for mixed patterns the existing candidate filters are probably already good. I also considered keeping a flag in `searcher`, but the struct is shared with other code, and the test for a repeated byte stops at the first differing byte. Calling `is_long_run` in `scan` is cheap enough for that.

The lower limit of sixteen bytes is a judgement and not a measured value. With a short pattern, a full comparison is short and the backward check can skip only a few bytes at a time, so the vector scans probably do better on data without runs. From sixteen bytes on, the skips are useful and the repeated comparisons begin to dominate. Patterns below the limit keep their present route in ordinary data, while holes profit at any length.

The portable path must not take the shortcut. The fuzz and unit tests run all usable paths, and the plain one is only worth having there if it really tries every offset. The condition in `scan` therefore excludes `search_path::portable`, and the other paths share `try_runs` for long runs. `starts` is already limited at that point so that each window fits into the buffer, which means that `end` in `try_runs` never goes beyond `size`.

Tests should compare each path with the portable one for repeated bytes of length 15, 16, 17 and 256, with runs one byte too short, exactly long enough and much longer, and with runs split between pieces. For holes they should cover counts of `keep` - 1, `keep` and `keep` + 1, a one-byte pattern where `keep` is 0, a pattern with "??", and data directly before and after the hole. The number of reported offsets does not shrink, so a huge hole that matches still fills `found` with one entry per match, as it does today.

@@ -18,6 +18,19 @@
   if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return 2;
   if (byte < 0x20) return 1;
   return 0;
+}
+
+/// The shortest pattern of one repeated byte that is sought as a run. Below it a full compare is
+/// short, and the scan for runs could skip only a few bytes at a time.
+constexpr std::size_t RUN_MINIMUM = 16;
+
+/// True where the pattern is one byte repeated, without "??", and long enough to seek as a run.
+bool is_long_run(const byte_pattern& pattern) {
+  if (pattern.length < RUN_MINIMUM) return false;
+  for (std::size_t i = 0; i < pattern.length; ++i) {
+    if (!pattern.fixed[i] || pattern.bytes[i] != pattern.bytes[0]) return false;
+  }
+  return true;
 }
 
 /// Appends `base` + each start from `from` below `starts` at which the pattern matches.
@@ -45,12 +58,52 @@
   }
 }
 
+/// Appends `count` offsets in a row, the first of them `first`.
+void report_row(std::uint64_t first, std::uint64_t count, std::vector<std::uint64_t>& found) {
+  for (std::uint64_t i = 0; i < count; ++i) found.push_back(first + i);
+}
+
+/// Appends `base` + each start below `starts` at which a pattern of one repeated byte matches:
+/// the windows that lie inside runs of that byte. Looks at each byte of `data` once at most,
+/// however long the pattern and the runs are.
+void try_runs(const byte_pattern& pattern, const unsigned char* data, std::size_t starts,
+              std::uint64_t base, std::vector<std::uint64_t>& found) {
+  const unsigned char wanted = pattern.bytes[0];
+  const std::size_t end = starts + pattern.length - 1;
+  std::size_t start = 0;
+  std::size_t known = 0;  // how many bytes from `start` on are known to be the wanted one
+  while (start < starts) {
+    // The window is checked from its last byte backwards, down to the bytes already known.
+    std::size_t left = pattern.length;
+    while (left > known && data[start + left - 1] == wanted) --left;
+    if (left > known) {
+      // Another byte stands there: no match contains it, so the next may start just after it.
+      // The rest of the window, behind that byte, has been checked.
+      start += left;
+      known = pattern.length - left;
+      continue;
+    }
+    // The window matches, and so does one more for each further byte of the run.
+    std::size_t after = start + pattern.length;
+    while (after < end && data[after] == wanted) ++after;
+    report_row(base + start, after - pattern.length - start + 1, found);
+    start = after + 1;
+    known = 0;
+  }
+}
+
 /// Appends `base` + each start below `starts` (and within `size`) at which the pattern matches.
 void scan(const searcher& search, const unsigned char* data, std::size_t size, std::size_t starts,
           std::uint64_t base, std::vector<std::uint64_t>& found) {
   const byte_pattern& pattern = search.pattern;
   if (size < pattern.length) return;
   starts = std::min(starts, size - pattern.length + 1);
+  // In a run of the pattern's only byte every offset is a candidate, and comparing each in full
+  // would cost the pattern's length every time. The portable path still tries every offset.
+  if (search.path != search_path::portable && is_long_run(pattern)) {
+    try_runs(pattern, data, starts, base, found);
+    return;
+  }
   std::size_t covered = 0;
   switch (search.path) {
     case search_path::portable:
@@ -154,21 +207,18 @@
 
 void search_zeros(searcher& search, std::uint64_t count, std::vector<std::uint64_t>& found) {
   const std::size_t keep = search.pattern.length - 1;
-  if (matches_zeros(search.pattern)) {
-    for (; count > 0;) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, ZEROS.size()));
-      search_piece(search, ZEROS.data(), piece, found);
-      count -= piece;
-    }
-    return;
-  }
-  // Matches may begin before the zeros and end in their first bytes; none lies inside them;
-  // their last bytes are carried for a match that ends after them.
+  // Matches may begin before the zeros and end in their first bytes, so those are searched like
+  // any others.
   const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(count, keep));
   search_piece(search, ZEROS.data(), head, found);
-  search.position += count - head;
-  if (count - head > 0) std::fill_n(search.carry.begin(), search.carried, 0);
+  const std::uint64_t rest = count - head;
+  if (rest == 0) return;
+  // From here on each zero ends one window of zeros alone: a match every time where the pattern
+  // matches zeros, and never where it does not. Neither needs a look at the bytes.
+  if (matches_zeros(search.pattern)) report_row(search_settled(search), rest, found);
+  search.position += rest;
+  // The last zeros are carried for a match that ends after them.
+  std::fill_n(search.carry.begin(), search.carried, 0);
 }
 
 void restart_search(searcher& search, std::uint64_t position) {
